The crash-safety run reports one total for kills that landed inside a write, although the writer replaces two files, save and settings. A long run can pass with every such kill in the same file, and nobody can tell that the other file's write was not interrupted. The closing figures should count these kills for each file, and also count how often save was left one generation ahead of settings. Runs of 100 kills or more should point out a file that was missed, without failing for it. When a folder check fails, the output should say which temporary file the last kill left.

The purpose of this program is to interrupt writes, so its figures have to show which writes it interrupted. At present wrote_temporary compares the stamps of save.tmp and settings.tmp from before and after a kill, and it returns true as soon as either stamp is new. The loop adds that bool to figures.inside_write, so the information about which file it was is lost at that point, even though the comparison has just established it.

The consequence shows in the final check. The run fails when figures.inside_write is zero and kills is at least 100, but a single kill inside either file satisfies that condition. Take a run of 120 kills in which 30 leave a new save.tmp and none leaves a new settings.tmp. The present lines report 30 kills inside a write and raise no complaint, although the replacement of settings was not caught halfway once.

This outcome is plausible and not just theoretical. The writer replaces the progress file first and settings second, and each replacement flushes a temporary file to disk before renaming it. Each kill comes after a random delay bounded by most_microseconds. On a slow disk the first flush can probably use up most of that delay, so that few kills or none reach the settings write.

The smallest change that keeps the information is to return the index of the file instead of a bool. I replace wrote_temporary with killed_write, which returns an optional index into kFiles, a constant array holding "save" and "settings" in the order they are written. temporary_stamps builds its paths from the same array plus ".tmp", so the paths it stats are the same as now, and the index of a stamp always matches the name that is printed for it.

Returning only the first match is enough. A temporary file is renamed over its target before the writer moves on to the other file, so one run of the writer can leave at most one new temporary file behind. An older settings.tmp from an earlier kill may still be there, but its stamp is unchanged and the comparison skips it. For example, if the stamps are empty and 500 before the kill, and empty and 900 after it, the present function gives true and the new one gives index 1, which is settings. If the second stamp stays at 500, the results are false and nullopt.

There is a second moment between the files that is worth counting: save already renamed to the next generation while settings is still at the old one. check_folder accepts this state, because it compares save with save_text(*k) and then with the text of the following generation, but it does not record which of the two matched. I keep the result of the first comparison in save_ahead and use it in the same condition, so the same files are accepted and refused as before. The count goes up only at the end of the function, next to figures.written, once the folder has passed its checks.

That figure needs a careful description. A kill inside the settings write normally leaves save ahead too, so the new count overlaps with the per-file counts and is not a third share of the total. A lead can also survive from an earlier kill if the next writer dies before it finishes another settings file. I therefore define it as the number of kills after which save was ahead, and the comment on the member mentions the carried-over lead.

I considered turning the existing failure into one per file, so that 100 kills with none inside settings would exit with 1. I decide against it, because where the kills fall depends on the speed of the disk, and a slow machine could then fail although every file it left was whole. A note on stderr gives the reader the same information and leaves the exit status alone. The existing failure for no kill inside any write stays, with its text and its threshold of 100, and the notes come after it, so they appear only when at least one file was hit.

The summary line that starts with "crash safety:" also stays as it is, in case a script reads it. The new counts follow on lines of their own, one for each file and one for save being ahead. In the 120-kill example, the output now adds 30 for save and 0 for settings, followed by a note that no kill landed inside the write of settings. With 50 kills and the same split, the zero is still printed, but the note is not, because so short a run promises little coverage.

A failing run benefits from the same index. Today it prints the number of kills and the folder, and the reader has to work out from the files there whether the last kill interrupted a write. Since older temporary files may remain in that folder, their presence alone does not answer the question. The loop now keeps the index in inside and adds a line naming the temporary file that the last kill left, or saying that it left no new one. I print this only when killed is true, because a writer that did not start or stopped by itself was not interrupted by a kill.

figures.inside_write keeps its meaning, since it is raised exactly when killed_write returns an index, which is when wrote_temporary returned true. The per-file counts therefore always add up to it. I keep the total as its own member, because the summary line and the failure check both read it.

Because this program is itself a test, the pass criteria are what must not move: the same folders pass, and the same runs exit with 1. What to check by hand is that the two per-file counts add up to the total in the summary line. It is also worth running with a count below 100, to confirm that the breakdown is printed without notes.

@@ -7,7 +7,9 @@
 //
 //   coilwend_crash_safety KILLS [FOLDER]
 //
-// Exits 0 when every kill left the files whole; prints the figures on stderr.
+// Exits 0 when every kill left the files whole; prints the figures on stderr,
+// with the kills inside a write counted for each file. From 100 kills on, a
+// file whose write no kill landed in gets a note, which is not a failure.
 
 #include "crash_safety/save_generations.hpp"
 #include "storage/preferences_file.hpp"
@@ -70,31 +72,42 @@
     return PreferencesFile(folder, name).read().bytes;
 }
 
+// The files the writer replaces, in the order it writes them.
+constexpr std::array<const char*, 2> kFiles = {"save", "settings"};
+
 struct Figures {
     int kills = 0;
     int inside_write = 0;      // kills that left a temporary file they had written
     std::uint32_t written = 0; // generations completed over the whole run
+    // The kills of inside_write, counted for each of kFiles.
+    std::array<int, kFiles.size()> inside_file{};
+    // Kills after which the save file was one generation ahead of the settings,
+    // counting a lead left by an earlier kill that the writer had no time to end.
+    int save_ahead = 0;
 };
 
 // The temporary files as they stand: a kill landed inside a write when one
 // of them was created or truncated since the writer started.
-using TemporaryStamps = std::array<std::optional<std::int64_t>, 2>;
+using TemporaryStamps = std::array<std::optional<std::int64_t>, kFiles.size()>;
 TemporaryStamps temporary_stamps(const std::string& folder) {
     TemporaryStamps stamps;
-    const char* names[] = {"save.tmp", "settings.tmp"};
     for (std::size_t i = 0; i < stamps.size(); ++i) {
         struct stat info {};
-        if (::stat((folder + names[i]).c_str(), &info) == 0)
+        if (::stat((folder + kFiles[i] + ".tmp").c_str(), &info) == 0)
             stamps[i] = std::int64_t{info.st_ctim.tv_sec} * 1'000'000'000 + info.st_ctim.tv_nsec;
     }
     return stamps;
 }
 
-bool wrote_temporary(const TemporaryStamps& before, const TemporaryStamps& after) {
+// The file whose write the kill landed in, as an index into kFiles; nothing
+// when it left no new temporary file. One writer leaves at most one, since it
+// renames each temporary file before it starts on the other.
+std::optional<std::size_t> killed_write(const TemporaryStamps& before,
+                                        const TemporaryStamps& after) {
     for (std::size_t i = 0; i < before.size(); ++i)
         if (after[i] && after[i] != before[i])
-            return true;
-    return false;
+            return i;
+    return std::nullopt;
 }
 
 // After a kill: both files whole and in order, and the readers agree.
@@ -117,7 +130,8 @@
         return false;
     }
     // The progress file is written first, so it is at the same generation or one ahead.
-    if (*save != save_text(*k) && *save != save_text((*k + 1) % kGenerations)) {
+    const bool save_ahead = *save != save_text(*k);
+    if (save_ahead && *save != save_text((*k + 1) % kGenerations)) {
         std::fprintf(stderr, "FAIL: save file is not generation %u or the next:\n%s\n", *k,
                      save->c_str());
         return false;
@@ -129,6 +143,7 @@
         return false;
     }
     figures.written += ahead;
+    figures.save_ahead += save_ahead ? 1 : 0;
     generation = *k;
     return true;
 }
@@ -200,10 +215,18 @@
     for (; figures.kills < kills; ++figures.kills) {
         const TemporaryStamps before = temporary_stamps(folder);
         const bool killed = kill_once(folder, random, most_microseconds);
-        figures.inside_write += wrote_temporary(before, temporary_stamps(folder)) ? 1 : 0;
+        const std::optional<std::size_t> inside = killed_write(before, temporary_stamps(folder));
+        if (inside) {
+            ++figures.inside_write;
+            ++figures.inside_file[*inside];
+        }
         if (!killed || !check_folder(folder, generation, figures)) {
             std::fprintf(stderr, "after %d kills; files left in %s\n", figures.kills,
                          folder.c_str());
+            if (killed && inside)
+                std::fprintf(stderr, "the last kill left %s.tmp\n", kFiles[*inside]);
+            else if (killed)
+                std::fprintf(stderr, "the last kill left no new temporary file\n");
             return 1;
         }
     }
@@ -211,10 +234,20 @@
                  "crash safety: %d kills, %d inside a write (a temporary file left), %u "
                  "generations written, every file whole\n",
                  figures.kills, figures.inside_write, figures.written);
-    if (figures.inside_write == 0 && kills >= 100) {
+    for (std::size_t i = 0; i < kFiles.size(); ++i)
+        std::fprintf(stderr, "  kills inside the write of %s: %d\n", kFiles[i],
+                     figures.inside_file[i]);
+    std::fprintf(stderr, "  kills that left save one generation ahead of settings: %d\n",
+                 figures.save_ahead);
+    const bool enough_kills = kills >= 100;
+    if (figures.inside_write == 0 && enough_kills) {
         std::fprintf(stderr, "FAIL: no kill landed inside a write\n");
         return 1;
     }
+    // Where the kills fall depends on the disk, so one missed file is no failure.
+    for (std::size_t i = 0; i < kFiles.size(); ++i)
+        if (figures.inside_file[i] == 0 && enough_kills)
+            std::fprintf(stderr, "note: no kill landed inside the write of %s\n", kFiles[i]);
     if (argc <= 2)
         std::filesystem::remove_all(folder);
     return 0;
